RawServer in the HTTP client tests treats every read from a socket as a request of its own. A POST whose body arrives after its head is therefore recorded twice and answered twice, and a test cannot say what a complete request contained. RawServer should record and answer each request once, when its head and the body announced by its Content-Length have arrived. With that in place, the tests should check that a large POST body arrives intact, and that a redirection to another origin takes along neither headers nor body, while the first origin receives both.

RawServer connects to readyRead, appends whatever readAll() returns to requests, and passes that piece straight to answer. The comment above the constructor admits the consequence: a request that arrives in several reads reaches answer as several pieces. For a GET without a body this rarely matters, because its head is small and normally comes in one read. For a POST, whether there is one piece or two depends on how the client writes and how the bytes are delivered, and a test controls neither.

Take a request of "POST / HTTP/1.1", the field "Content-Length: 4" and the body "body". Its head, including the blank line, is 38 bytes long, and the whole request is 42 bytes. If the head comes in one read and the body in the next, requests now holds two entries, one of 38 bytes and one of 4, and answer runs for both. With answerOk as the callback, two replies go out for one request, and the second one belongs to nothing that the client has asked.

This limits what headersAndBodyStayWithTheirOrigin can verify. It redirects a POST with a "sign" header and a body, and then checks that no piece received by the other server contains "secret". It says nothing about a body arriving there, although the name of the test promises that. It also never checks that the first server received the header and the body, so a client that lost both before the first request would pass these checks as well. Counting entries or looking at the end of an entry would be unreliable as long as an entry is just one read.

I want RawServer to collect the bytes of each connection and to hand over a request only when it is whole. The collected bytes have to belong to the connection and not to the server, because one server accepts several connections and their pieces may interleave. The readyRead lambda is created once per accepted socket, so a QByteArray held by that lambda has the right scope. The lambda has to be mutable for this. A map from sockets to buffers in the class would also work, but it would need cleaning up when a socket goes away.

The end of a request follows from its head. A static member, requestSize, looks for the blank line, reads Content-Length from the lower-cased head, and returns the full size, or 0 while something is missing. In the example it finds the blank line at position 34, adds 4 for the two line ends and 4 for the body, and gets 42. After the first read only 38 bytes are present, so it returns 0 and nothing is recorded. After the second read it returns 42, and answer runs once with the complete request. A request without the field ends at its blank line, which is right for a GET without a body.

The alternative is to let each test join the pieces itself. That would repeat the same parsing wherever a body matters, and it would not prevent the early reply, since answer would already have run on the head alone. Lower-casing the head matters because field names are case-insensitive and I do not want to depend on how Qt spells them. Only the copy used for the search is lower-cased, so requests still holds the bytes exactly as they came, which the checks of the request target probably rely on. I leave chunked bodies out, because Qt should announce the length of a body that it sends over HTTP/1.1.

One read can also contain the end of one request and the start of another. The lambda therefore loops: as long as requestSize finds a complete request, it takes that one off the front and answers it, and the remainder waits for the next read. The callbacks keep their signature, so answerOk and flood need no change in code. The comment in flood does need one, since `*flooding` then goes up once a request is complete and no longer with the first read.

There is one subtle loss to make up for. The check that elsewhere.requests is empty after a refused 307 currently notices any byte at all, whereas afterwards it would notice only a complete request. The comment there says that elsewhere must never be contacted, so I also compare elsewhere.connections with 0. That is at least as strict as before, because no byte can arrive without a connection.

For the redirections, the moved lambda keeps what its first server received, so the test can require exactly one request that contains "secret" and ends with the blank line followed by "body". On the other side I expect two requests in total, one for the 302 and one for the 307 without a body, each ending directly with its blank line. This matches what HttpClient promises: headers and body do not leave the first origin, and a redirection that would have to take the body along is refused.

Finally, a test of its own should send a body that is far larger than what one read is likely to bring. One million bytes followed by "end" serves well, because the marker shows that the tail has arrived too. The test requires the answer "ok", exactly one recorded request, and that this request ends with the blank line and the entire body. Under the present code such a POST would probably leave many entries in requests and trigger as many replies.

@@ -27,9 +27,9 @@
     using Answer = std::function<void(QTcpSocket *, const QByteArray &request)>;
 
     // Listens on loopback on a free port; if that fails, the run stops because no test could
-    // proceed. Every accepted connection is counted, and every readyRead appends whatever has
-    // arrived so far and hands it to `answer`. A request that arrives in several reads therefore
-    // reaches `answer` as several pieces.
+    // proceed. Every accepted connection is counted. What arrives on a connection is collected
+    // until a request is whole, however many reads that takes; only then is the request recorded
+    // and handed to `answer`, once.
     explicit RawServer(Answer answer)
     {
         if (!listen(QHostAddress::LocalHost))
@@ -37,10 +37,15 @@
         connect(this, &QTcpServer::newConnection, this, [this, answer = std::move(answer)] {
             QTcpSocket *socket = nextPendingConnection();
             ++connections;
-            connect(socket, &QTcpSocket::readyRead, this, [this, answer, socket] {
-                requests.append(socket->readAll());
-                answer(socket, requests.constLast());
-            });
+            connect(socket, &QTcpSocket::readyRead, this,
+                [this, answer, socket, arrived = QByteArray()]() mutable {
+                    arrived += socket->readAll();
+                    while (const qsizetype size = requestSize(arrived)) {
+                        requests.append(arrived.first(size));
+                        arrived.remove(0, size);
+                        answer(socket, requests.constLast());
+                    }
+                });
         });
     }
     // The path is appended as given, without encoding, so tests can pass targets that are
@@ -50,11 +55,28 @@
         return QString("http://127.0.0.1:%1").arg(serverPort()) + path;
     }
 
-    // Chunks read from all connections, in arrival order; tests look at constLast to see the most
-    // recent request line.
+    // Whole requests from all connections, head and body as they were sent, in the order in which
+    // they were completed; tests look at constLast to see the most recent one.
     QByteArrayList requests;
     // Number of accepted connections, used to check how many the client opened in parallel.
     int connections = 0;
+
+private:
+    // The size of the request that `bytes` begins with: its head and as much body as its
+    // Content-Length announces. 0 while some of that is missing.
+    static qsizetype requestSize(const QByteArray &bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        const QByteArray head = bytes.first(headEnd).toLower();
+        const QByteArray field = "\r\ncontent-length:";
+        const qsizetype found = head.indexOf(field);
+        qsizetype size = headEnd + 4;
+        if (found >= 0)
+            size += head.sliced(found + field.size()).split('\r').constFirst().trimmed().toInt();
+        return size <= bytes.size() ? size : 0;
+    }
 };
 
 // Ignores the request and writes a fixed 200 with a two-byte body, leaving the connection open for
@@ -67,7 +89,7 @@
 // Sends the beginning, then the piece again and again for as long as the other end takes it.
 RawServer::Answer flood(const QByteArray &beginning, const QByteArray &piece, int *flooding)
 {
-    // `*flooding` goes up when the first read arrives and down when the socket disconnects, so it
+    // `*flooding` goes up when a request is complete and down when the socket disconnects, so it
     // counts connections still being flooded. A 1 ms timer tops up the write buffer with 50 000
     // copies of `piece` only when less than one batch is pending, so the client always has data to
     // read while the server's buffer stays bounded. For "X: 1\r\n" (6 bytes), a batch is 300 000
@@ -389,32 +411,57 @@
         QVERIFY(moved("/from").error); // for ever
     }
 
+    // Far more than one read brings; the end of the body shows that none of it is missing.
+    void aLargeBodyArrivesWhole()
+    {
+        RawServer server(answerOk);
+        const QByteArray body = QByteArray(1'000'000, 'x') + "end";
+        QCOMPARE(sent({.url = server.at("/"), .method = "POST", .body = body}).body, "ok");
+        QCOMPARE(server.requests.size(), 1);
+        const QByteArray ending = "\r\n\r\n" + body;
+        QVERIFY(server.requests.constFirst().endsWith(ending));
+    }
+
     void headersAndBodyStayWithTheirOrigin()
     {
         // Shares elsewhere's address with here except for the port, so it is a different origin.
         RawServer elsewhere(answerOk);
+        // What the redirecting server received in the latest call of `moved`.
+        QByteArrayList asked;
         const auto moved = [&](const QByteArray &status, const QByteArray &body) {
             // A new server is created on each call, and it always redirects to elsewhere.
             RawServer here([&](QTcpSocket *socket, const QByteArray &) {
                 socket->write("HTTP/1.1 " + status + " Moved\r\nContent-Length: 0\r\nLocation: "
                     + elsewhere.at("/").toLatin1() + "\r\n\r\n");
             });
-            return sent({.url = here.at("/"),
+            const HttpAnswer answer = sent({.url = here.at("/"),
                 .method = "POST",
                 .headers = {{"sign", "secret"}},
                 .body = body});
+            asked = here.requests;
+            return answer;
         };
         // A 307 would carry the body to another origin, so it must fail, and elsewhere must never
         // be contacted.
         QVERIFY(moved("307", "body").error);
         QVERIFY(elsewhere.requests.isEmpty());
+        QCOMPARE(elsewhere.connections, 0);
+        // The first origin does get both the header and the body.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.constFirst().contains("secret")
+                && asked.constFirst().endsWith("\r\n\r\nbody"),
+            asked.constFirst().constData());
         // A 302 to another origin is followed.
         QCOMPARE(moved("302", "body").body, "ok");
         // A 307 without a body is also followed.
         QCOMPARE(moved("307", "").body, "ok");
-        // No request that reached the other origin may carry the "sign" header's value.
-        for (const QByteArray &request : std::as_const(elsewhere.requests))
+        // Each of the two was followed once. No request that reached the other origin may carry the
+        // "sign" header's value, or anything after its head.
+        QCOMPARE(elsewhere.requests.size(), 2);
+        for (const QByteArray &request : std::as_const(elsewhere.requests)) {
             QVERIFY2(!request.contains("secret"), request.constData());
+            QVERIFY2(request.endsWith("\r\n\r\n"), request.constData());
+        }
     }
 
     // A server of another make that speaks HTTP/2 alone.
